The simulator tests barely cover the limits of the small text forms used in scenarios and on the command line. The refused clock is the word "yesterday", and the refused address lists are a downward range and a lone 32. A parser that accepted 30 February, or looked only at the start of a range, would still pass these rows. Please cover line names at the end of the port range and outside it, wall times without seconds or with impossible values, and address lists that reach or cross 31. Wrong input must be refused, not quietly turned into a different setup.

The table of scenario errors has one row for a malformed clock, and its value is "yesterday". That text has neither the shape of a date nor any digits, so even a parser that only looks at the shape refuses it. A value such as 2007-02-30T10:22:05 has the right shape but names a day that does not exist. A typing mistake produces this kind of value far more easily than it produces a word, and the "bad clock" row says nothing about it.

The command line table has a similar gap for addresses. Its two rows are COM1:3-1, a range that runs downwards, and COM1:32, a single address one past the end. In neither does a list start well and then go wrong. A parser that checked the lower end of a range but not the upper one would satisfy both rows and still accept COM1:30-32. One that skipped a bad element and kept the good ones would turn COM1:1,32 into a line with unit 1 alone.

The scenario header settles what should happen. It declares PortOfLineName, DefaultLine, ParseWallTime and ParseAddressList as free functions and states their contracts. Ports come from COM1 to COM9 and are 0 otherwise, the default link is dev/ plus the name, and seconds are optional in a wall time. An address list comes back empty if any address is outside 0..31 or the list is malformed. My expectations rest on those statements, not on guesses about the implementation.

I prefer to call these functions directly, and not to push every case through a JSON document or a full argument list. A direct row is one line long, and when it fails it points at the small parser, not at the layers around it. Testing through the outer interface alone would also hide whether a refused list came back empty, since a refusal there only shows an error text. I still want a few cases at the outer level, because a correct helper is of little use if its refusal does not reach the user.

For line names, the interesting values are COM9, COM10 and a name that is no port at all. COM9 must give port 9, while COM10 must give 0. Code that read only the first digit would give 1 for COM10 and put that line in the map under the port of COM1. The name bench must also give 0. I check the port from both PortOfLineName and DefaultLine, so the two cannot drift apart, and I check the link as well, because a line without a port still needs its default path.

For wall times, 2007-03-14T10:22 must mean 10:22:00. I compare the whole value with UnitClock::WallTime, so a stray second or a zone shift would show. The two refused values are 30 February and minute 60. I leave out hour 24 and a date without a time, because general ISO parsers may treat those as valid and the header does not say what is wanted. Fixing an answer for them here would invent a rule.

In that table an invalid QDateTime as the expected value means that the text must be refused. The test first compares has_value() with isValid(), and reads the optional only when it holds something. That order matters: an optional that wrongly contains an invalid date then fails the first comparison, and a missing value is never dereferenced. It also keeps accepted and refused texts in one table without an extra column for the outcome.

For address lists, 1-3,7 must expand to 1, 2, 3 and 7, and 0,31 must keep both limits, since 0 is an allowed address and not a sign of failure. The lists 30-32, 1,32 and 1,x must all come back empty. The column type is QList<int>, which QtTest can store without a metatype declaration of my own, and the returned vector is converted just before the comparison. I avoid repeated addresses and stray spaces, as their treatment is not spelled out.

At the outer level, 30 February goes into the scenario table with the same expected message as "yesterday", beginning with lines[0].units[0] and naming the clock format. Today that table would not notice if the date were accepted; with the row it does. On the command line, COM1:30-32 and COM1:1,32 must each be quoted whole in the error, as COM1:3-1 and COM1:32 already are. ParseLineSpec probably reports every empty list in the same way, so the existing wording should fit.

Nothing in the simulator itself has to change, since these cases only hold it to what its header promises. The opening comment should say that line names, wall times and address lists are also parsed on their own, because its summary would otherwise leave out three of the tests. The existing rows stay as they are: "yesterday" and the lone 32 are still useful as the plainest failures.

@@ -1,6 +1,7 @@
 /*
  * Checks the text interfaces of the simulator: scenario JSON, control commands, the port map file
- * and the command line. No simulator is started here. Scenarios are parsed and their units
+ * and the command line. The line names, wall times and address lists found in them are also parsed
+ * on their own. No simulator is started here. Scenarios are parsed and their units
  * inspected in memory, and control commands run against FakeTarget, which holds one bus and notes
  * what was asked of it. A method ending in _data fills a table, and QtTest runs the method of the
  * same name once for each row, fetching the columns by name. Failing input is checked as closely
@@ -206,6 +207,44 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(unit.image.data()), 256), image);
     }
 
+    // The port map knows COM1 to COM9. Any other name gives port 0, which keeps the line out of the
+    // map, but the link is still made from the name.
+    void lineDefaults_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("port");
+        QTest::newRow("last port") << "COM9" << 9;
+        QTest::newRow("past the last port") << "COM10" << 0;
+        QTest::newRow("no port name") << "bench" << 0;
+    }
+    void lineDefaults() {
+        QFETCH(QString, name);
+        QFETCH(int, port);
+        QCOMPARE(PortOfLineName(name), port);
+        const LineSetup line = DefaultLine(name);
+        QCOMPARE(line.nPort, port);
+        QCOMPARE(line.strLink, "dev/" + name);
+    }
+
+    // An invalid expected time stands for a text that must be refused. Such texts have the right
+    // shape here, so that only the values in them are wrong.
+    void wallTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("without seconds")
+            << "2007-03-14T10:22" << UnitClock::WallTime(QDate(2007, 3, 14), QTime(10, 22, 0));
+        QTest::newRow("no such day") << "2007-02-30T10:22:05" << QDateTime();
+        QTest::newRow("no such minute") << "2007-03-14T10:60:05" << QDateTime();
+    }
+    void wallTime() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> parsed = ParseWallTime(text);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (parsed) {
+            QCOMPARE(*parsed, expected);
+        }
+    }
+
     // Each expected text begins with the path to the faulty element, counted from zero:
     // lines[0].units[1] is the second unit of the first line. Line names are compared without
     // regard to case, so COM1 and com1 collide, and a bare address collides with the same address
@@ -234,6 +273,10 @@
         QTest::newRow("bad clock")
             << QByteArray(R"({"lines": [{"name": "C", "units": [{"address": 1,
                    "clock": "yesterday"}]}]})")
+            << "lines[0].units[0]: \"clock\" must look like 2007-03-14T10:22:05";
+        QTest::newRow("clock on no such day")
+            << QByteArray(R"({"lines": [{"name": "C", "units": [{"address": 1,
+                   "clock": "2007-02-30T10:22:05"}]}]})")
             << "lines[0].units[0]: \"clock\" must look like 2007-03-14T10:22:05";
         QTest::newRow("bad fault") << QByteArray(R"({"lines": [{"name": "C", "units": [{
                    "address": 1, "faults": [{"kind": "melt"}]}]}]})")
@@ -408,6 +451,23 @@
         QCOMPARE(parsed->options.strControlPath, QString("ctl"));
     }
 
+    // One bad element spoils the whole list: the result is then empty, not the good addresses.
+    void addressList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("range and single") << "1-3,7" << QList<int>{1, 2, 3, 7};
+        QTest::newRow("both limits") << "0,31" << QList<int>{0, 31};
+        QTest::newRow("range past 31") << "30-32" << QList<int>{};
+        QTest::newRow("one past 31") << "1,32" << QList<int>{};
+        QTest::newRow("not a number") << "1,x" << QList<int>{};
+    }
+    void addressList() {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, expected);
+        const std::vector<int> addresses = ParseAddressList(list);
+        QCOMPARE(QList<int>(addresses.begin(), addresses.end()), expected);
+    }
+
     void commandLineErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
@@ -416,6 +476,9 @@
         // quotes the whole argument so that the user can find it among several.
         QTest::newRow("bad addresses") << QStringList{"--line", "COM1:3-1"} << "line \"COM1:3-1\"";
         QTest::newRow("address 32") << QStringList{"--line", "COM1:32"} << "line \"COM1:32\"";
+        QTest::newRow("range past 31") << QStringList{"--line", "COM1:30-32"}
+                                       << "line \"COM1:30-32\"";
+        QTest::newRow("one past 31") << QStringList{"--line", "COM1:1,32"} << "line \"COM1:1,32\"";
         QTest::newRow("device of no line")
             << QStringList{"--line", "COM1", "--device", "COM2=/dev/x"} << "--device COM2=";
         QTest::newRow("unknown option") << QStringList{"--lines", "COM1"} << "Unknown option";
